Finite input can still overflow to infinity or NaN inside the plane transforms. Fitting, appending a linear step and mapping a point all return S_OK in that case, and the bad matrix is kept or the bad coordinates are handed out. These calls should fail when their result is not finite, leaving the previous matrix and the caller's outputs untouched, so that callers learn of the problem where it arises.

The three operations validate what goes in, or only part of what comes out. MapThrough rejects a homogeneous w that is zero or not finite, but then writes the two quotients without looking at them. Append assigns Multiply(step, matrix_) straight to matrix_ and returns S_OK. Fit copies fitted into matrix_ as soon as the try block is left normally. Double arithmetic on finite values can exceed the range of double, so in each of these places a success code can accompany infinity or NaN.

Two scale steps by (1e200, 1e200) on a fresh transform show the effect. After the first step the diagonal is 1e200, 1e200, 1. The second step multiplies 1e200 by 1e200, so today the first two diagonal entries become infinity and Append still returns S_OK. Map(1, 1) then computes w = 1, passes the check on w and hands out infinity with S_OK. With the check in place, the second Append returns E_FAIL, the matrix keeps 1e200, and Map(1, 1) yields 1e200 for both coordinates. Map(1e200, 1) on that same matrix overflows in x, so it returns E_FAIL where it now reports success with an infinite x.

The failure matters because it surfaces far from its cause. The drawing code treats a matrix that Invert refuses as collapsed and returns S_OK without drawing anything, and Invert also refuses matrices that are not finite. An overflow therefore looks like a legitimately empty picture. For Fit I expect the overflow to come from products of large coordinates inside FitProjective; the exact inputs that trigger it still have to be checked when a test is written.

I test the results rather than bound the arguments, because whether a step overflows depends on the matrix built so far, and no fixed limit on a and b would be right. Append therefore computes the product into a local and assigns matrix_ only once all nine entries are finite. Fit checks fitted just before the assignment, which covers every way the fit can produce it. I use E_FAIL and not E_INVALIDARG: each argument is acceptable on its own, and E_FAIL is already what MapThrough returns for a point that goes to infinity and what Fit returns when OpenCV refuses.

MapThrough computes both coordinates before it writes either, so a failure never leaves one output updated and the other stale. It also fails when just one coordinate overflows and the caller asked only for the other, which matches the existing check on w, as that check ignores which pointers are null. The point warp effect calls Fit without looking at the result, so after an overflow it carries on with the previous matrix instead of an unusable one. Tests should pin the double scale case, including the matrix that survives it, the overflowing Map with its outputs unchanged, and a Fit with huge finite coordinates that keeps the earlier matrix.

@@ -231,8 +231,13 @@
   const double w = m[6] * x + m[7] * y + m[8];
   // Also rejects a w that overflowed or became NaN.
   if (w == 0 || !std::isfinite(w)) return E_FAIL;  // the point goes to infinity
-  if (outX) *outX = (m[0] * x + m[1] * y + m[2]) / w;
-  if (outY) *outY = (m[3] * x + m[4] * y + m[5]) / w;
+  const double mappedX = (m[0] * x + m[1] * y + m[2]) / w;
+  const double mappedY = (m[3] * x + m[4] * y + m[5]) / w;
+  // A finite w does not keep the coordinates themselves from overflowing. Both are checked before
+  // either is written, so a failure leaves the outputs untouched.
+  if (!std::isfinite(mappedX) || !std::isfinite(mappedY)) return E_FAIL;
+  if (outX) *outX = mappedX;
+  if (outY) *outY = mappedY;
   return S_OK;
 }
 
@@ -259,6 +264,10 @@
     // std::bad_alloc.
     return E_FAIL;  // OpenCV refused, or there was no memory for the fit
   }
+  // Finite points can still be so large or so close together that the fit overflows. Such a matrix
+  // maps nothing sensibly, so the previous one is kept.
+  for (double v : fitted)
+    if (!std::isfinite(v)) return E_FAIL;
   matrix_ = fitted;
   return S_OK;
 }
@@ -285,7 +294,12 @@
   }
   // For example, translate (1,0) then scale (2,2) gives S * T, so (0,0) maps to (1,0) and then to
   // (2,0).
-  matrix_ = Multiply(step, matrix_);
+  const Matrix3 composed = Multiply(step, matrix_);
+  // Steps that are finite one by one can overflow together, as two scales by 1e200 do. The step is
+  // then refused and the matrix built so far stays.
+  for (double v : composed)
+    if (!std::isfinite(v)) return E_FAIL;
+  matrix_ = composed;
   return S_OK;
 }
 
